When a check on the freshly generated pictures fails, the output it looked at is deleted as the test program ends, so nobody can open it beside the committed files. Keep the generated pictures after such a failure and report where they are. Passing runs should still clean up.

The generated pictures live in `out_`, a `QTemporaryDir` member of the test class. By default, `QTemporaryDir` removes its directory when it is destroyed, whether or not the checks passed. That suits a passing run. After a failure, however, the pictures are the best evidence: a message can say that something differs, but the quickest way to judge the difference is to open the new picture next to the committed one. Running the generator again may not help if the failure occurred on another machine.

Qt Test calls a `cleanup()` slot after each test function, and for a data-driven function after each row. `QTest::currentTestFailed()` is still valid at that point, so this is where I can call `out_.setAutoRemove(false)`. Setting it inside the individual checks would not work well, because `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, and each of them would need its own handling. Always keeping the directory would leave a folder behind after every successful run.

I report the path from `cleanupTestCase()` rather than from `cleanup()`, so it appears once at the end even if many rows fail. No extra member is needed, because `out_.autoRemove()` already records whether a failure occurred. The message also gives `BINGO_PICTURE_DIR`, so both sides of the comparison are at hand. `cleanup()` does not run after `initTestCase()`, so a generator that fails to finish still has its directory removed; in that case there is no complete set of pictures to compare.

Take a contact sheet 1200 pixels wide. The check requires at least 9 * 150, which is 1350, so `contactSheet()` fails. At present the sheet disappears with the directory. With the new slots, auto-removal is switched off and the closing message names the folder. With a sheet of 1350 by 1350 and no other failure, `autoRemove()` stays true, nothing is printed and the directory is removed as before. The existing checks keep their conditions. I would confirm the behaviour by temporarily forcing one check to fail, since a permanent test for it would itself have to fail.

@@ -14,6 +14,8 @@
     void sameFiles_data();
     void sameFiles();
     void contactSheet();
+    void cleanup();
+    void cleanupTestCase();
 
 private:
     QTemporaryDir out_;
@@ -82,5 +84,21 @@
     QVERIFY(sheet.width() >= 9 * 150 && sheet.height() >= 9 * 150);
 }
 
+void TestPictureGenerator::cleanup()
+{
+    // Runs after every row: one failure is enough to keep the whole output for a look.
+    if (QTest::currentTestFailed())
+        out_.setAutoRemove(false);
+}
+
+void TestPictureGenerator::cleanupTestCase()
+{
+    // Said once at the end, however many rows failed.
+    if (!out_.autoRemove()) {
+        qInfo("the generated pictures are kept in %s, to compare with those in %s",
+              qPrintable(out_.path()), BINGO_PICTURE_DIR);
+    }
+}
+
 QTEST_MAIN(TestPictureGenerator)
 #include "tst_picture_generator.moc"
